The chart column states several of its sizing rules more than once. The scaled gap between the two charts is worked out separately when the column is measured and when it is laid out, so a change to one could leave the charts overflowing or misplaced. The overflow check measures the charts separately for width and height, the two charts' zoom handling is written out in pairs, and the panel's position is recovered from another widget's geometry. State each of these rules once and make the layout easy to follow, with the same zooms, positions and signals as today.

The column has to agree with itself in two places. `chartsAtZoom` says how tall the charts are at a zoom, and `layoutCharts` puts the widgets where that height says they belong. Both contain the expression `int(std::lround(ChartGap * zoom))`, and nothing ties the two copies together. If someone changes the rounding or the scaling in one, `zoomFor` picks a zoom for a stack that is not the one being laid out, and the lower widgets drift by the difference. That is the duplication I most want to remove.

The gap becomes a small function in the anonymous namespace, next to `ChartGap`. A private member would also do, but the calculation needs no state from the column, so a file-local function is enough and the class declaration stays as it is. The comment on `ChartGap` mentions only the space between the charts at zoom 1, while `layoutCharts` also uses the constant unscaled under the bar and over the panel. Since there is now a scaled form beside it, I make the comment say which gaps scale and which do not.

In `zoomFor`, the loop condition calls `chartsAtZoom(zoom)` once for the width and again for the height whenever the width fits. It is really one question: do the charts overflow the room they have? I put that comparison in a second file-local function taking two `QSize` values, so each pass measures the charts once. The comparisons stay strict, so charts exactly as large as the room still count as fitting. I also rename the local `size` to `room`, because it hides the widget's own `size()` and really means what is left after the bar and the panel.

I leave the step of 0.002 and the `zoom > LeastZoom` guard alone. A start at 0.351 that overflows still goes to 0.349, slightly under `LeastZoom`, exactly as it does now. Clamping that would change a result, and this work is meant to change none. The window code feeds the result of `zoomFor` into `sizeAtZoom` to get a width, so an altered zoom would show up there as well.

In `layoutCharts`, the comparison with the old zoom, the signal blocker and the `setZoom` call are each written once for `m_graph` and once for `m_history`. A loop over the two pointers says it once. The order inside it matters: the old zoom must be compared before `setZoom` replaces it, otherwise `changed` would always be false and `chartsReplaced` would never be emitted. Each widget is blocked during its own `setZoom`, which is enough as long as resizing one chart does not make the other emit; each `SurfaceWidget` owns its own surface, so that is probably so. `chartsReplaced` is still emitted at most once, after everything is placed.

The panel's position currently comes from `lowest->geometry().bottom() + 1 + ChartGap`, where the `+ 1` makes up for `QRect::bottom()` being the last pixel inside the rectangle. I would rather carry the bottom edge down the column: it starts under the graph and moves under the history chart only when that is visible. The history chart is still moved while hidden, as it is today. Using `chartsAtZoom(zoom).height()` would be shorter, but it assumes that the widgets' actual heights match their computed sizes, so I keep using the actual heights.

As an example, take zoom 0.5, `top` at 38, a graph 400 pixels high and a history chart 150 pixels high. The gap is 4, so the history chart sits at 442. Today its `bottom()` is 591 and the panel starts at 591 + 1 + 8 = 600; with the running edge, the bottom is 592 and the panel starts at 592 + 8 = 600. With the history chart hidden, the present code gives 437 + 1 + 8 = 446, and the new code gives 438 + 8 = 446.

A test should pin the panel's top edge with the history chart shown and hidden, at a zoom where the gap rounds, such as 0.35, where 2.8 becomes 3. It should also check that one resize that changes the zoom emits `chartsReplaced` once, and that laying out again at the same zoom emits nothing.

@@ -11,10 +11,21 @@
 namespace ui {
 
 namespace {
-// Pixels between the two charts at zoom 1.
+// Pixels between the two charts at zoom 1; the gaps under the bar and over
+// the panel are as wide at every zoom.
 constexpr int ChartGap = 8;
 // Below this the charts would be no use; the column is never made smaller.
 constexpr double LeastZoom = 0.35;
+
+// Pixels between the two charts at a zoom.
+int chartGapAt(double zoom) {
+    return int(std::lround(ChartGap * zoom));
+}
+
+// Whether a size is larger than the room for it, in either direction.
+bool overflows(const QSize& size, const QSize& room) {
+    return size.width() > room.width() || size.height() > room.height();
+}
 } // namespace
 
 ChartColumn::ChartColumn(MethodBox* bar, SurfaceWidget* graph, SurfaceWidget* history,
@@ -50,19 +61,18 @@
         return g;
     const QSize h = m_history->sizeAtZoom(zoom);
     return QSize(std::max(g.width(), h.width()),
-                 g.height() + int(std::lround(ChartGap * zoom)) + h.height());
+                 g.height() + chartGapAt(zoom) + h.height());
 }
 
 double ChartColumn::zoomFor(const QSize& whole) const {
-    const QSize size(whole.width(), whole.height() - barSpace(whole.width()) - panelSpace());
+    const QSize room(whole.width(), whole.height() - barSpace(whole.width()) - panelSpace());
     const QSize at1 = chartsAtZoom(1.0);
     // The frames do not scale; the drawing does.
-    const double zoomW = double(size.width()) / at1.width();
-    const double zoomH = double(size.height()) / at1.height();
+    const double zoomW = double(room.width()) / at1.width();
+    const double zoomH = double(room.height()) / at1.height();
     double zoom = std::max(LeastZoom, std::min(zoomW, zoomH));
     // Rounding the sizes must not make the column overflow by a pixel.
-    while (zoom > LeastZoom && (chartsAtZoom(zoom).width() > size.width() ||
-                                chartsAtZoom(zoom).height() > size.height()))
+    while (zoom > LeastZoom && overflows(chartsAtZoom(zoom), room))
         zoom -= 0.002;
     return zoom;
 }
@@ -96,20 +106,23 @@
 
 void ChartColumn::layoutCharts() {
     const double zoom = zoomFor(size());
-    const bool changed = m_graph->zoom() != zoom || m_history->zoom() != zoom;
-    {
-        // One redraw for both charts, once both are resized.
-        const QSignalBlocker blockGraph(m_graph), blockHistory(m_history);
-        m_graph->setZoom(zoom);
-        m_history->setZoom(zoom);
+    bool changed = false;
+    // One redraw for both charts, once both are resized.
+    for (SurfaceWidget* surface : {m_graph, m_history}) {
+        const QSignalBlocker block(surface);
+        changed = changed || surface->zoom() != zoom;
+        surface->setZoom(zoom);
     }
     const int top = barSpace(width());
     m_bar->setGeometry(0, 0, width(), top - ChartGap);
     m_graph->move(0, top);
-    m_history->move(0, top + m_graph->height() + int(std::lround(ChartGap * zoom)));
-    const QWidget* lowest = m_history->isVisibleTo(this) ? m_history : m_graph;
-    m_panel->setGeometry(0, lowest->geometry().bottom() + 1 + ChartGap, width(),
-                         m_panel->sizeHint().height());
+    int bottom = top + m_graph->height();
+    // A hidden history chart is placed all the same, but takes no room.
+    const int historyTop = bottom + chartGapAt(zoom);
+    m_history->move(0, historyTop);
+    if (m_history->isVisibleTo(this))
+        bottom = historyTop + m_history->height();
+    m_panel->setGeometry(0, bottom + ChartGap, width(), m_panel->sizeHint().height());
     if (changed)
         emit chartsReplaced();
 }
